The results table code finds the place for an entry and shifts its neighbours with hand-written index loops. The reader has to work out bounds and direction each time. The two insertions also disagree on how to say "no later entry found": one uses the entry count, the other uses -1 and corrects it further down. Please express these place searches and shifts with the standard library's algorithms, and give both insertions the same convention for the end of the table. Order, tie handling, dropped entries, sounds and counts must stay exactly as they are.

The table is a plain array kept in rank order, and four functions maintain it with index loops. InsertFinisher and InsertResult each scan for the first entry that must come after the new one, OpenGap shifts entries up to make room, and SubmitResult shifts entries down over the one it is about to replace. None of these loops is wrong. The trouble is that each states its bounds by hand, so a reader has to check the direction of the copy and the `j + 1 < resultCount` limit before knowing what the loop is for.

The two searches also differ in how they report failure. InsertFinisher starts `at` at `resultCount`, so a search without a hit already names the append position. InsertResult starts `at` at -1, tests `at >= 0`, and then sets `at = resultCount` in the append branch. With std::find_if the end of the range is the natural answer for "not found", and subtracting `results` from it gives `resultCount`. Both functions then share one convention, and the late assignment in the append branch has no purpose any more.

The predicates carry the actual rules, so I keep them literally. A finisher goes before the first entry that is not announced and has a larger totalTime. A qualifying lap or run goes before the first entry whose compared time is greater than `key`, where the compared time is totalTime when the new entry has one and bestLap otherwise. Both comparisons stay strict, so an equal time still lands behind the entry that was there first. I considered std::upper_bound for the second search, but it relies on the range being partitioned by the compared time, and I would rather not add that requirement to a table that finishes and laps can both fill. A linear search asks for nothing of the kind.

For the shift up, the source and destination ranges overlap and the destination lies higher, so std::copy_backward is the right algorithm and std::copy would not be. For the shift down the destination starts before the source, which is the case std::copy allows. I put that one in a small CloseGap helper beside OpenGap, so the opposite operations can be read together and SubmitResult says what it does by name.

One difference between the loop and the algorithm needs care. The loop in OpenGap does nothing when `at` is greater than `last`, whereas std::copy_backward needs a valid range. InsertResult can in principle reach that case if the capacity has shrunk below the number of entries. With capacity 2, three entries and `at` equal to 2, `last` is 1, and the range would run backwards. This is probably rare, since it takes a change of the player limit while results exist, but I keep the old behaviour with an `at < last` condition. InsertFinisher returns before its search when `resultCount >= capacity`, so it cannot get there.

Take two finishers not yet announced, with total times 6000 and 9500, and let 9000 arrive while there is still room. The present loop stops at index 1 and the shift moves the 9500 entry to index 2. The new search returns a pointer to the same entry, `at` is 1, `last` is 2, and the copy moves that one entry to index 2. If 9500 arrives instead, neither comparison is true and `at` is 2, the append position, under both forms.

For qualifying laps, take best laps 5000, 6000 and 7000 and a new lap of 8000. Today `at` stays -1 and becomes 3 in the append branch; afterwards the search yields 3 directly and `at < resultCount` is false, so the same branch runs. In a full table of 12 with a hit at index 4, `last` is 11, entries 4 to 10 move to 5 to 11, and the former last entry is overwritten, just as now.

A test should pin down the points where a slip would show: an equal time placed behind the existing one, a faster finisher arriving after an announced entry, insertion at the front and the end, and a full table that drops its last entry. Replacing a player's first, middle and last entry by a better time covers CloseGap, including the empty range when the replaced entry is the last. The function signatures stay the same, so callers need no adjustment, and the only new dependency is the standard algorithm header.

@@ -1,6 +1,7 @@
 // The results table of a race: finishers, qualifying laps, autocross runs.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/sound_samples.h"
@@ -31,7 +32,13 @@
 // Opens a gap at index at, dropping the last entry when the table is full.
 void OpenGap(RaceResult* results, int count, int capacity, int at) {
   int last = count < capacity ? count : capacity - 1;
-  for (int j = last; j > at; --j) results[j] = results[j - 1];
+  // Nothing moves when at lies at or past the last place.
+  if (at < last) std::copy_backward(results + at, results + last, results + last + 1);
+}
+
+// Closes the gap at index at: the entries behind it move down by one.
+void CloseGap(RaceResult* results, int count, int at) {
+  std::copy(results + at + 1, results + count, results + at);
 }
 
 }  // namespace
@@ -47,13 +54,11 @@
   int capacity = ResultCapacity();
   if (resultCount >= capacity) return;
   AutoKickArmed = 0;  // once a car has finished, the automatic kick no longer applies
-  int at = resultCount;
-  for (int i = 0; i < resultCount; ++i) {
-    if (!results[i].announced && results[i].totalTime > totalTime) {
-      at = i;
-      break;
-    }
-  }
+  // The first entry to come after the new one; the end of the table when none.
+  const RaceResult* place = std::find_if(results, results + resultCount, [totalTime](const RaceResult& entry) {
+    return !entry.announced && entry.totalTime > totalTime;
+  });
+  int at = static_cast<int>(place - results);
   OpenGap(results, resultCount, capacity, at);
   const PlayerSlot* slot = &slots[slotIndex];
   RaceResult::Fill(&results[at], slot, totalTime, slot->car ? slot->car->bestLap : NO_CAR_BEST_LAP);
@@ -76,7 +81,7 @@
     const RaceResult& old = results[listed];
     bool better = totalTime ? totalTime < old.totalTime : lapTime < old.bestLap;
     if (!better) return;
-    for (int j = listed; j + 1 < resultCount; ++j) results[j] = results[j + 1];
+    CloseGap(results, resultCount, listed);
     --resultCount;
     removed = true;
   }
@@ -88,20 +93,16 @@
   int capacity = ResultCapacity();
   if (capacity == 0) return;
   int32_t key = totalTime ? totalTime : lapTime;
-  int at = -1;
-  for (int i = 0; i < resultCount; ++i) {
-    int32_t other = totalTime ? results[i].totalTime : results[i].bestLap;
-    if (other > key) {
-      at = i;
-      break;
-    }
-  }
+  // The first slower entry; the end of the table when none.
+  const RaceResult* place = std::find_if(results, results + resultCount, [key, totalTime](const RaceResult& entry) {
+    return (totalTime ? entry.totalTime : entry.bestLap) > key;
+  });
+  int at = static_cast<int>(place - results);
   int sound = SOUND_PLACED;
-  if (at >= 0) {
+  if (at < resultCount) {
     if (at == 0 && resultCount >= 2) sound = SOUND_NEW_LEADER;
     OpenGap(results, resultCount, capacity, at);
   } else if (resultCount < capacity) {
-    at = resultCount;
     sound = SOUND_APPENDED;
   } else {
     return;
